A large output file reserves up to 8 MiB of disk space ahead of its writes, however little the file system has left. On a nearly full disk, one growing file can take most of the remaining space for bytes it may never write. Another file written at the same time then fails as disk full, although the bytes of both would have fit. The space reserved ahead should shrink as free space runs low. Small reservations ahead may stay as they are, the bytes a write itself needs must still be reserved in full, and disks with plenty of room should see no difference.

The amount that `ReserveMore` first tries to reserve ahead depends only on the file and the file size limits. `qwAhead` starts as half of `qwTo` and is capped by `qwMaxAhead`. That cap is `MAX_LARGE_AHEAD` (8 MiB) once `qwTo` plus 1 MiB exceeds `LARGE_FILE_SIZE`, and `MAX_RESERVE_AHEAD` (1 MiB) otherwise. Nothing in that calculation considers how much space the file system still has.

This is harmless on a roomy disk, because close releases what was reserved past the end. On a nearly full disk, the space held ahead is unavailable to everybody else until that close. The comment on the function describes a fallback to exactly what is needed when the space ahead cannot be had, but that fallback helps only the file whose own reservation fails. It does nothing for a second file that arrives after the first has succeeded in taking most of the remaining space. An import has good reason to keep more than one file open, and the filter's interface allows calls to run in parallel, so this competition can arise within a single process.

Take a file whose write ends at `qwTo` = 40 MiB, with 12 MiB free. Half of `qwTo` is 20 MiB, the cap brings it down to 8 MiB, and `qwHi` becomes 48 MiB. The file now holds about two thirds of the free space for bytes nobody has written, and another file that needs 5 MiB cannot get them. If the file also takes no more than a sixteenth of the free space, `qwAhead` is 768 KiB and `qwHi` is 40.75 MiB. More than 11 MiB then remain for the second file, less whatever the write itself needed.

A proportional limit suits this better than a fixed threshold below which nothing is reserved ahead. It tightens gradually as the disk fills, and several growing files each take a small part of what the others left. With one part in sixteen, the 8 MiB cap still applies in full from 128 MiB of free space upwards, so the result there is the same as today. Lowering `MAX_LARGE_AHEAD` for everyone would also protect a nearly full disk, but every large file on an ordinary disk would then pay for it with more reservation calls.

The limit needs a floor. With 512 KiB free, a sixteenth is 32 KiB, and it keeps falling towards zero, at which point a growing file would make a reservation call for almost every block. I therefore never let the limit go below `MIN_AHEAD`, 64 KiB, which costs the other files little. The same value decides whether to ask at all: if `qwAhead` is 64 KiB or less, the answer could not change it. A 100 KiB file wants 50 KiB ahead, so it makes no additional system call and gets the same `qwHi` as now.

For the free space I use `fstatvfs` on the descriptor, which reports on the file system that actually holds the file. The right field is `f_bavail`, the blocks available to an unprivileged process, because `f_bfree` may include blocks set aside for root. The count is in units of `f_frsize`, not `f_bsize`, and I widen it to 64 bits before multiplying, since the field's width depends on the platform.

The query is only a hint, so its failure must not fail a write. If the call fails for any reason other than an interruption, the helper answers `UINT64_MAX` and the existing caps decide alone. A file system that reports zero blocks in total needs the same treatment: a memory file system mounted without a size limit does that, and reading it as a full disk would be wrong. Windows has no such call, so the header and the query are left out there and the behaviour stays as it is.

The limit applies to `qwAhead` only, before `qwHi` is computed as `qwTo + qwAhead` rounded up to `RESERVE_GRANULE`. The bytes the write asks for are therefore always part of the request, and a disk that cannot take them still refuses them at the write. Two threads may both read the free space before either reserves anything, but each then takes at most its own small share, so no lock is needed. Quotas may not show in these figures; there the retry with the exact size, which the function comment promises, remains the safeguard.

The comments have to follow. The one at the top of the file gives the two existing maximums as the whole rule, and the one on `ReserveMore` says only that space is reserved ahead, or exactly what is needed when that cannot be had, so both should mention the free space.

A test should use a small file system of known size, for example a memory file system of about 64 MiB. It can grow one file to 40 MiB, leave it open, and check that the space still available has not dropped by 8 MiB beyond the written bytes. A second file that fits in the remainder should then be written successfully. A companion case on a disk with well over 128 MiB free should find the reservation unchanged, and a write larger than the free space should still fail as disk full.

@@ -3,7 +3,9 @@
 //
 // Disk space for buffered bytes is reserved before a write is accepted,
 // growing by half of what the file already needs (at most
-// MAX_RESERVE_AHEAD ahead up to LARGE_FILE_SIZE, MAX_LARGE_AHEAD past it),
+// MAX_RESERVE_AHEAD ahead up to LARGE_FILE_SIZE, MAX_LARGE_AHEAD past it,
+// and beyond MIN_AHEAD no more than a small share of what the file system
+// has free, so that one file does not starve the others on a full disk),
 // with fallocate where the file system offers it and zeros written past
 // the end where not (ReserveRange). So a disk that cannot take the bytes
 // (full, quota, the file size limit) fails the write that makes them, not
@@ -14,6 +16,9 @@
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <sys/statvfs.h>
+#endif
 
 #include "velmora/files.h"
 
@@ -24,6 +29,8 @@
 constexpr uint64_t MAX_RESERVE_AHEAD = 1u << 20;  // at most 1 MiB ahead ...
 constexpr uint64_t LARGE_FILE_SIZE = 16u << 20;   // ... up to this size,
 constexpr uint64_t MAX_LARGE_AHEAD = 8u << 20;    // at most 8 MiB ahead past it
+constexpr uint64_t MIN_AHEAD = 64u << 10;         // so far ahead whatever the disk has free,
+constexpr uint64_t AHEAD_FREE_SHARE = 16;         // beyond it at most 1/16 of the free space
 constexpr uint32_t ZERO_BLOCK = 64u << 10;        // reservations write zeros from a block this size
 constexpr uint32_t ZERO_IOVECS = 32;              // at most 2 MiB of zeros a call
 constexpr uint64_t KEEP_BLOCKS_LIMIT = 1u << 20;  // emptied files up to this size keep their blocks
@@ -84,6 +91,35 @@
     return 0;
 }
 
+// The most to reserve ahead for this file, going by what its file system
+// has free: one part in AHEAD_FREE_SHARE, but never less than MIN_AHEAD, so
+// that a file growing on a nearly full disk does not ask the system for
+// every block. Space held ahead is lost to every other file until close,
+// and the other files of the same import are among them.
+// UINT64_MAX, no bound, where the system does not tell: on Windows, when
+// the call fails, and on a file system that gives no size at all (tmpfs
+// without a limit). It is only a hint: space that turns out not to be there
+// is still found by the reservation itself.
+uint64_t MaxAheadForFreeSpace(const File* pFile)
+{
+#if defined(_WIN32)
+    (void)pFile;
+    return UINT64_MAX;
+#else
+    struct statvfs fs;
+    int nRet = 0;
+    do {
+        nRet = fstatvfs(pFile->fd, &fs);
+    } while (nRet != 0 && errno == EINTR);
+    if (nRet != 0 || fs.f_blocks == 0)
+        return UINT64_MAX;
+    // f_bavail, not f_bfree: without the blocks kept for root.
+    const uint64_t qwFree = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    const uint64_t qwShare = qwFree / AHEAD_FREE_SHARE;
+    return qwShare > MIN_AHEAD ? qwShare : MIN_AHEAD;
+#endif
+}
+
 }  // namespace
 
 uint64_t FileSizeLimit()
@@ -95,8 +131,8 @@
 }
 
 // Makes sure the bytes [qwFrom, qwTo) can be written back later: reserves
-// disk space ahead, exactly what is needed when the space ahead cannot be
-// had.
+// disk space ahead, less of it where the file system has little free, and
+// exactly what is needed when the space ahead cannot be had.
 Status ReserveMore(File* pFile, uint64_t qwFrom, uint64_t qwTo)
 {
     // From the reserved end when the write is near it (the gap may be
@@ -111,6 +147,13 @@
     uint64_t qwMaxAhead = qwTo + MAX_RESERVE_AHEAD > LARGE_FILE_SIZE ? MAX_LARGE_AHEAD : MAX_RESERVE_AHEAD;
     if (qwAhead > qwMaxAhead)
         qwAhead = qwMaxAhead;
+    // Less on a nearly full disk. A small reservation is not worth the
+    // question: the answer is never below MIN_AHEAD.
+    if (qwAhead > MIN_AHEAD) {
+        const uint64_t qwFreeAhead = MaxAheadForFreeSpace(pFile);
+        if (qwAhead > qwFreeAhead)
+            qwAhead = qwFreeAhead;
+    }
     uint64_t qwHi = (qwTo + qwAhead + RESERVE_GRANULE - 1) / RESERVE_GRANULE * RESERVE_GRANULE;
     if (qwHi > MAX_FILE_SIZE)
         qwHi = MAX_FILE_SIZE;
